The placement tests build every lesson day in calendar year 2025 and label each one as ISO year 2025, week 10, whatever its date. A school year runs over New Year, where December days can already belong to week 1 of the next ISO year, and that stretch goes untested. Please cover the turn of the year, both for choosing the most relevant placement and for deciding whether a lesson is taught, including the minutes around midnight on New Year's Eve. Test placements should carry the ISO year and week that match their date, so that these cases are realistic.

The helper `on` takes a month, a day and a position, and returns a `LessonPlacement` whose year is always 2025 and whose week is always 10. Only the date and the position follow the arguments, and even in the date the calendar year is fixed. A placement in January 2026 therefore cannot be expressed at all, and the week label is wrong for most dates. `on(3, 17)` says week 10, although 17 March 2025 lies in ISO week 12.

This matters because a placement stores two notions of a year. Its `year` and `week` fields are the ISO week-based year and week of the week row, while `date` is the day itself as a UTC midnight. They disagree around New Year: Monday, 29 December 2025, belongs to week 1 of 2026. `LessonPlacement::mostRelevant` and `PlanningProgress::isTaught` are documented to compare local calendar days, so the ISO labels must have no influence. With the same labels on every placement, a mistaken comparison by `year` and `week` would see only ties and could not show itself as a wrong order across the year boundary.

I want a helper that takes a full date and derives the labels from it. `QDate::weekNumber` returns the ISO week and writes the ISO year through its pointer argument, and `DateTime::utcMidnight` already accepts a `QDate`, so `onDate` needs no week arithmetic of its own. The header for `DateTime` already brings in `QDate`. Passing the ISO year and week by hand would be the alternative, but then each case could carry a wrong label again, which is the very weakness in the present helper.

`on` keeps its signature and delegates to `onDate` with the year 2025, so its existing calls stay as short as they are. Its results do change in the labels: `on(3, 10)` goes from week 10 to week 11, and `on(7, 1)` from week 10 to week 27. Expectations that compare one `on` value with another built from the same arguments still hold, because both sides get the same labels. The dates and positions are the same as before.

For `mostRelevant` I use three days: 22 December 2025, 29 December 2025 and 7 January 2026. Seen from 23 December, the first is past and the other two are coming, so 29 December wins as the nearer one. Seen from 30 December, both December days are past and 7 January must win. If January is left out of the list, 29 December is the latest past day. From 12 January everything is past and 7 January is the latest. A comparison by month and day without the year would put January before December and fail here. I also assert that 29 December is labelled 2026, week 1, because otherwise the test could quietly lose the mismatch it is about.

Midnight deserves its own check at this boundary. A placement on 31 December 2025 is not taught at 23:59 that evening, because it is still today's, and it is taught at 00:01 on 1 January 2026. Day, month and year all change between those two instants, which makes this a sharper case than an ordinary midnight. It belongs beside the existing checks just after midnight in July.

`isTaught` also needs a lesson with placements on both sides of the holidays, because it requires every placement to lie before today. With 19 December 2025 and 8 January 2026, the answer is false on 20 December, since the January day is still ahead. It is false again on the morning of 8 January, since a placement today does not count as past, and true on 9 January.

All of these expectations follow from the documented rules of the two functions, so they should hold for the program as it stands, and no production code has to change. The instants are built with `DateTime::local` and the placements from UTC midnights, as in the existing cases, so the new checks should not depend on a particular time zone.

@@ -5,9 +5,17 @@
 
 namespace {
 
-// Placements carry the day row's date, a UTC midnight.
+// A placement as a week plan holds it: the day row's date is a UTC midnight, and the week row has the
+// ISO year and week of that day.
+LessonPlacement onDate(const QDate& date, int position = 0) {
+    int isoYear = 0;
+    const int isoWeek = date.weekNumber(&isoYear);
+    return {isoYear, isoWeek, DateTime::utcMidnight(date), position, false};
+}
+
+// The same for a day in 2025.
 LessonPlacement on(int month, int day, int position = 0) {
-    return {2025, 10, DateTime::utcMidnight(2025, month, day), position, false};
+    return onDate(QDate(2025, month, day), position);
 }
 
 }  // namespace
@@ -26,6 +34,24 @@
     EXPECT_EQ(LessonPlacement::mostRelevant({on(3, 12, 5), on(3, 12, 0), on(3, 14)}, now), on(3, 12, 5));
 }
 
+// The ISO year of a week row can differ from the calendar year of its days: Monday, 29 December 2025,
+// stands in week 1 of 2026. The full date decides, not the week row.
+TEST(LessonPlacement, MostRelevantAcrossTheTurnOfTheYear) {
+    const LessonPlacement week52 = onDate(QDate(2025, 12, 22));
+    const LessonPlacement week1 = onDate(QDate(2025, 12, 29));
+    const LessonPlacement january = onDate(QDate(2026, 1, 7));
+    EXPECT_EQ(week1.year, 2026);
+    EXPECT_EQ(week1.week, 1);
+
+    const DateTime beforeBoth = DateTime::local(2025, 12, 23, 8, 0);
+    EXPECT_EQ(LessonPlacement::mostRelevant({january, week52, week1}, beforeBoth), week1);
+    const DateTime between = DateTime::local(2025, 12, 30, 10, 0);
+    EXPECT_EQ(LessonPlacement::mostRelevant({week52, week1, january}, between), january);
+    EXPECT_EQ(LessonPlacement::mostRelevant({week52, week1}, between), week1);
+    const DateTime afterAll = DateTime::local(2026, 1, 12, 8, 0);
+    EXPECT_EQ(LessonPlacement::mostRelevant({january, week1}, afterAll), january);
+}
+
 // Days are local calendar days: at half past midnight, a UTC day that is still "today" in UTC is
 // already yesterday in Berlin.
 TEST(LessonPlacement, LocalDaysAroundMidnight) {
@@ -41,6 +67,9 @@
     // Summer time: a UTC midnight in July is still its own local day.
     EXPECT_TRUE(PlanningProgress::isTaught({on(7, 1)}, DateTime::local(2025, 7, 2, 0, 5)));
     EXPECT_FALSE(PlanningProgress::isTaught({on(7, 2)}, DateTime::local(2025, 7, 2, 0, 5)));
+    // New Year's Eve: day, month and year change at once.
+    EXPECT_FALSE(PlanningProgress::isTaught({on(12, 31)}, DateTime::local(2025, 12, 31, 23, 59)));
+    EXPECT_TRUE(PlanningProgress::isTaught({on(12, 31)}, DateTime::local(2026, 1, 1, 0, 1)));
 }
 
 TEST(PlanningProgress, IsTaughtNeedsEveryPlacementBeforeToday) {
@@ -49,6 +78,11 @@
     EXPECT_FALSE(PlanningProgress::isTaught({on(3, 10)}, now));
     EXPECT_FALSE(PlanningProgress::isTaught({on(3, 3), on(3, 11)}, now));
     EXPECT_TRUE(PlanningProgress::isTaught({on(3, 3), on(3, 9)}, now));
+    // Placed before and after the Christmas holidays: taught only once the January day is past as well.
+    const QList<LessonPlacement> overNewYear = {on(12, 19), onDate(QDate(2026, 1, 8))};
+    EXPECT_FALSE(PlanningProgress::isTaught(overNewYear, DateTime::local(2025, 12, 20, 9, 0)));
+    EXPECT_FALSE(PlanningProgress::isTaught(overNewYear, DateTime::local(2026, 1, 8, 9, 0)));
+    EXPECT_TRUE(PlanningProgress::isTaught(overNewYear, DateTime::local(2026, 1, 9, 9, 0)));
 }
 
 TEST(LessonPlacement, CopyWithReplacesOnlyGivenFields) {
